The bodies of `trFinde` and `trSearch` are each written out twice in `TdbTreiber`, once for a key given as one text and once for a key given as separate parts. The two versions of an operation differ only in how the ISAM key is made, yet limit flags, error check and SQLite call are repeated, so a correction to one version can easily miss the other. The notes on key widths and on the search limit also stand in just one version each. Please have each operation's rule stated once for both key forms, with results, signatures and driver calls unchanged.

`trFinde` and `trSearch` both come in two overloads, one taking `was` as a `QString` and one taking it as `qy::KeyParts`. All four bodies have the same shape: they call `answerOf` with `false` as the default, make one ISAM call followed by `isamDone()`, and make one SQLite call with two flags derived from `dbLimit`. Comparing the two versions of one operation, the only real difference is the ISAM key: the text version passes `KeyStrOf(was)`, while the parts version passes `KeyStrOf(isamKeyOf(was))`.

The SQLite halves are even closer. The call is spelled identically in both versions, and the type of `was` alone decides which overload of `Finde` or `Search` on `TSqLiteDriver` is chosen. So there are two rules here, one for finding and one for searching, and each is stated twice.

This matters because the two operations are not symmetrical with each other. `trFinde` sets its second flag for `eDBLimitAll`, whereas `trSearch` sets it for `eDBLimitAllErzwingen`. That is easy to mistake for a slip, and the comment explaining it stands only in the text version of `trSearch`. Someone reading the parts version sees the odd condition without the explanation and could "correct" it there, after which the two key forms would behave differently.

The remark about joined keys has the same problem. It explains that "AB" and "12" give the same ISAM key as "A" and "B12", but it sits inside the parts version of `trFinde`. The parts version of `trSearch` joins its key in the same way and says nothing about it. The joining happens in `isamKeyOf`, so the warning belongs there, where it covers both operations.

My plan is one function template per operation, `findeKey` and `searchKey`, in the unnamed namespace, with the key type as the template parameter. For the ISAM side I add a second `isamKeyOf` that takes a `QString` and returns it as it is. Both templates can then write `KeyStrOf(isamKeyOf(was))`, and overload resolution picks the right conversion. On the SQLite side `was` is passed on with its own type, so the driver overload chosen is the same as today.

The tempting shortcut is to let the text overload call the parts overload with a list of one element. For ISAM that would work, since joining a single part yields the same text. For SQLite it would be wrong. The driver's key strings hold the values of several columns joined by "||", whereas a list element is one value that may itself contain "||". A text such as "AB||12" means two column values, but as a list of one it would become a single value for the first column. I want a comment to say this, because the shortcut will occur to the next reader too.

The opposite direction, joining the parts into a text and calling the text overload, fails for the same reason. A part that contains "||" would be split into two values, and accepting such parts safely is the purpose of the list form. So the key has to keep its form all the way to the SQLite driver, and a template does that without any conversion.

I also considered folding finding and searching into one helper with the driver calls as parameters. The two operations differ in the ISAM call, the SQLite call and the meaning of the second flag, so such a helper would receive nearly everything from outside and contain little more than `answerOf` already does. Two small templates keep each operation readable, and the comment on `eDBLimitAllErzwingen` stands right beside the condition it explains.

Take `trFinde` with index 2, the parts "AB" and "12", and `eDBLimitAll`. Today the ISAM driver gets `IFDFindRec` with key number 2 and the key made from "AB12", and the SQLite driver gets `Finde` with the list of two parts and the flags false and true. With `findeKey`, `isamKeyOf` again gives "AB12", and the SQLite call again receives the two-part list with false and true. If the same search is made with the text "AB12", `isamKeyOf` returns that text unchanged and the `QString` overload of `Finde` is called, as now.

Now take `trSearch` with the text "AB" and `eDBLimitAll`. Both comparisons are false today, against `eDBLimit1` and against `eDBLimitAllErzwingen`, so `Search` receives false twice. `searchKey` makes the same two comparisons and passes the same values. With `eDBLimitAllErzwingen` the flags are false and true, and with `eDBLimit1` they are true and false, for either key form.

The order of calls matters on the ISAM side, because `isamDone()` reads `IFDErrorClass`, which belongs to the last shell call. In both templates `isamKeyOf` and `KeyStrOf` run while the arguments are being prepared, and `isamDone()` follows directly after the driver call, so nothing gets between the call and its outcome. An empty text stays an empty text, and an empty list still joins to an empty text. Returning the `QString` by value from the new overload only shares its data, which costs nothing worth avoiding.

The member functions keep their signatures, so nothing outside has to follow. The table layer calls `trFinde` with an index, a key, a limit and a condition, and that call resolves as before. The `enumDBSearch` argument of `trSearch` is unnamed and unused today; it stays in the signature, and I do not carry it into `searchKey`, since a parameter that no driver receives would only mislead. Both templates can stay in this file because they need just the pair that `answerOf` takes, passed as `*this`, and no private member.

A test should pin down that both key forms lead to the same record where they describe the same key. On an ISAM table, finding by the parts "AB" and "12" and finding by the text "AB12" should give the same answer and the same current record, and a missing key should answer false in both forms. The same pair of checks is worth having for `trSearch`, because that is where the two versions are most likely to drift apart.

On an SQLite table I would check a two-column key both as a list and as a text joined by "||", and then a single value that itself contains "||" given as a list. That last case fails as soon as someone routes the list form through the text form. Finally, comparing the two forms under `eDBLimitAll` and `eDBLimitAllErzwingen` guards the difference in the second flag. I expect all of these to hold with the present code as well, since the work is meant to change no result.

@@ -16,8 +16,13 @@
 // The answer of the ISAM call just made.
 bool isamDone() { return IFDErrorClass == 0; }
 
-// An ISAM key: the parts of a key follow each other without a separator.
+// The ISAM key of a search. The parts of a key follow each other without a
+// separator: "AB" and "12" become "AB12", but so do "A" and "B12", so the parts
+// need their full key widths for an unambiguous ISAM search.
 QString isamKeyOf(const qy::KeyParts& parts) { return parts.join(QString()); }
+
+// A key given as one text is the ISAM key already.
+QString isamKeyOf(const QString& key) { return key; }
 
 // The general rule of the pair: the ISAM driver is asked first, then the
 // SQLite driver, whose answer replaces the ISAM one; none without either.
@@ -31,6 +36,43 @@
   if (IFDriver* d = pair.isam()) answer = isamCall(*d);
   if (TSqLiteDriver* s = pair.sqlite()) answer = sqliteCall(*s);
   return answer;
+}
+
+// trFinde for both forms of a key, one text or separate parts. ISAM gets the
+// key as one text; SQLite gets it in the form it came in, which selects the
+// driver's overload. Neither form may be turned into the other for SQLite: a
+// text can hold several values joined by "||", while a part holding "||" is
+// still one value.
+template <class Key>
+bool findeKey(TdbTreiber& pair, int index, const Key& was, enumDBLimitTyp dbLimit,
+              const qy::SqlFragment& SQLZusatz) {
+  return answerOf(
+      pair, false,
+      [&](IFDriver& d) {
+        d.IFDFindRec(std::uint16_t(index), KeyStrOf(isamKeyOf(was)));
+        return isamDone();
+      },
+      [&](TSqLiteDriver& s) {
+        return s.Finde(index, was, dbLimit == eDBLimit1, dbLimit == eDBLimitAll, SQLZusatz);
+      });
+}
+
+// trSearch for both forms of a key, which reach the drivers as in findeKey.
+template <class Key>
+bool searchKey(TdbTreiber& pair, int index, const Key& was, enumDBLimitTyp dbLimit,
+               const qy::SqlFragment& SQLZusatz) {
+  return answerOf(
+      pair, false,
+      [&](IFDriver& d) {
+        d.IFDSearchRec(std::uint16_t(index), KeyStrOf(isamKeyOf(was)));
+        return isamDone();
+      },
+      [&](TSqLiteDriver& s) {
+        // The second flag is set by eDBLimitAllErzwingen alone. With eDBLimitAll, which does set
+        // it in findeKey, both flags are false here.
+        return s.Search(index, was, dbLimit == eDBLimit1, dbLimit == eDBLimitAllErzwingen,
+                        SQLZusatz);
+      });
 }
 
 // A key step of the ISAM driver from (Ref, KS); KS and Ref take the key
@@ -104,61 +146,22 @@
 
 bool TdbTreiber::trFinde(int index, const QString& was, enumDBLimitTyp dbLimit,
                          const qy::SqlFragment& SQLZusatz) {
-  return answerOf(
-      *this, false,
-      [&](IFDriver& d) {
-        d.IFDFindRec(std::uint16_t(index), KeyStrOf(was));
-        return isamDone();
-      },
-      [&](TSqLiteDriver& s) {
-        return s.Finde(index, was, dbLimit == eDBLimit1, dbLimit == eDBLimitAll, SQLZusatz);
-      });
+  return findeKey(*this, index, was, dbLimit, SQLZusatz);
 }
 
 bool TdbTreiber::trFinde(int index, const qy::KeyParts& was, enumDBLimitTyp dbLimit,
                          const qy::SqlFragment& SQLZusatz) {
-  return answerOf(
-      *this, false,
-      [&](IFDriver& d) {
-        // ISAM gets one joined key while SQLite gets the separate parts. "AB" and "12" become
-        // "AB12", but so do "A" and "B12", so the parts need their full key widths for an
-        // unambiguous ISAM search.
-        d.IFDFindRec(std::uint16_t(index), KeyStrOf(isamKeyOf(was)));
-        return isamDone();
-      },
-      [&](TSqLiteDriver& s) {
-        return s.Finde(index, was, dbLimit == eDBLimit1, dbLimit == eDBLimitAll, SQLZusatz);
-      });
+  return findeKey(*this, index, was, dbLimit, SQLZusatz);
 }
 
 bool TdbTreiber::trSearch(int index, const QString& was, enumDBLimitTyp dbLimit, enumDBSearch,
                           const qy::SqlFragment& SQLZusatz) {
-  return answerOf(
-      *this, false,
-      [&](IFDriver& d) {
-        d.IFDSearchRec(std::uint16_t(index), KeyStrOf(was));
-        return isamDone();
-      },
-      [&](TSqLiteDriver& s) {
-        // The second flag is set by eDBLimitAllErzwingen alone. With eDBLimitAll, which does set
-        // it in trFinde, both flags are false here.
-        return s.Search(index, was, dbLimit == eDBLimit1, dbLimit == eDBLimitAllErzwingen,
-                        SQLZusatz);
-      });
+  return searchKey(*this, index, was, dbLimit, SQLZusatz);
 }
 
 bool TdbTreiber::trSearch(int index, const qy::KeyParts& was, enumDBLimitTyp dbLimit, enumDBSearch,
                           const qy::SqlFragment& SQLZusatz) {
-  return answerOf(
-      *this, false,
-      [&](IFDriver& d) {
-        d.IFDSearchRec(std::uint16_t(index), KeyStrOf(isamKeyOf(was)));
-        return isamDone();
-      },
-      [&](TSqLiteDriver& s) {
-        return s.Search(index, was, dbLimit == eDBLimit1, dbLimit == eDBLimitAllErzwingen,
-                        SQLZusatz);
-      });
+  return searchKey(*this, index, was, dbLimit, SQLZusatz);
 }
 
 // Bypasses answerOf because grouping has no ISAM counterpart here; a pair with only an ISAM driver
